The code that reads the window's selections for one evaluation of the stiffness residual is hard to check by eye. Each support is held as a loose pair, a pointer to its bearing samples and a separate count, and the whole record is filled by seven values whose meaning depends on position alone. Two neighbouring integers, or the front and rear pairs, could be swapped without a compile error. Please make the record say what each value is, where it is filled and where the residual formula uses it. Results, errors and the order in which selections are read must stay the same.

SelectionsRead is the snapshot that one evaluation works from. It describes the two supports with four flat fields: front, frontCount, rear and rearCount. Nothing in the types says that front and frontCount belong together; only the naming does. ReadSelections then returns a braced list of seven values without names, so a reader has to hold the struct's field order in mind to know which value goes where.

The weakness is that the compiler helps very little here. The front and rear pairs have identical types, so exchanging them still compiles. rearCount and method are both int and sit next to each other, so exchanging those compiles too. Unless the method is Lagrange, index 0, where the second exchange would leave the rear support with no bearings and raise a division by zero, a mistake of this kind would give a plausible but wrong compliance, not a failure. The values are in the right order today, so this is about making the code readable and harder to break, not about correcting a result.

I want a small struct, SupportRead, with the samples and the count of one support, and SelectionsRead then has a front and a rear of that type. A helper, ReadSupport, turns a support and its list index into such a value, so the step from arrangement to samples is written once instead of twice. ReadSelections becomes a single return with designated initializers. The program already uses the C++20 attribute [[unlikely]] in its headers, so this C++20 feature should not raise the language level. C++20 also requires designators to follow declaration order, so naming the fields out of order is rejected instead of being silently accepted.

The simplest alternative is to keep the flat fields and only add designators to the list. That would name the values, but each support would still be split into two fields that must be kept in step, and ResidualOf would still dereference a pointer to get the samples. Storing a whole TBearingPoints by value would also remove the pointer, but it would copy six extended values per support on every evaluation. The solvers call the residual at each step, so I prefer not to add that. A const reference says that the samples are always there and costs no copy.

As an example, take a front arrangement of bearing type 1 with three bearings, a rear arrangement of type 2 with one bearing, and interpolation method 2. Today the list begins with the address of type 1's samples, then 3, the address of type 2's samples, 1 and 2. If the last two were exchanged, the rear support would quietly get two bearings and method 1. With the new form, front holds type 1's samples and count 3, rear holds type 2's samples and count 1, and method is 2, each under its own name. ResidualOf passes the same samples, counts and method to SupportStiffnessOf as before, so jA and jB are the same.

The order of reading needs care, because a selection can raise an error: ModulusInForce does so for a modulus text that is refused. Initializers in a braced list are evaluated left to right, with or without designators. The front index is therefore still read first, then the rear index, the interpolation method, the bore and the modulus. An arrangement with a count of zero also passes through unchanged, since ReadSupport copies the count as it gets it.

The reference members make SelectionsRead impossible to assign to, which suits a snapshot that is filled once and then only read. The references bind to what BearingType returns, which is an element of the global bearing table, so they live as long as the pointers' targets do now. In ResidualOf I also rename the parameter w to read, because a single letter hides the same thing that the positional list hides: that these values are what was read from the selections.

No existing test should need to change, since StiffnessResidual and BoreDiameter keep their signatures and values. The case worth pinning down is one where the supports differ in both bearing type and count, with the residual compared against terms computed separately for front and rear. A selection with the same arrangement on both sides would not notice an exchange of the two supports.

@@ -12,13 +12,18 @@
 namespace kord {
 namespace {
 
+// One support of the spindle: the samples of its bearing type, which stay in
+// the bearing table, and the number of its bearings.
+struct SupportRead {
+  const TBearingPoints& points;
+  int count;
+};
+
 // What one evaluation reads from the selections, once at its start so that
 // the arithmetic after it compiles into one piece.
 struct SelectionsRead {
-  const TBearingPoints* front;
-  int frontCount;
-  const TBearingPoints* rear;
-  int rearCount;
+  SupportRead front;
+  SupportRead rear;
   int method;
   Extended bore;
   std::optional<Extended> elasticModulus;  // under the modulus model: E, MPa
@@ -52,27 +57,28 @@
   return last.Of(selections.ElasticModulusText(), ElasticModulusOf);  // raises for a refused text
 }
 
+SupportRead ReadSupport(Support support, int listIndex) {
+  const Arrangement arrangement = SupportArrangement(support, listIndex);
+  return {.points = BearingType(arrangement.bearingType), .count = arrangement.count};
+}
+
 SelectionsRead ReadSelections(const CalcSelections& selections) {
-  const Arrangement front = SupportArrangement(Support::Front, selections.FrontArrangementIndex());
-  const Arrangement rear = SupportArrangement(Support::Rear, selections.RearArrangementIndex());
-  return {&BearingType(front.bearingType),
-          front.count,
-          &BearingType(rear.bearingType),
-          rear.count,
-          selections.InterpolationMethodIndex(),
-          BoreDiameter(selections),
-          ModulusInForce(selections)};
+  return {.front = ReadSupport(Support::Front, selections.FrontArrangementIndex()),
+          .rear = ReadSupport(Support::Rear, selections.RearArrangementIndex()),
+          .method = selections.InterpolationMethodIndex(),
+          .bore = BoreDiameter(selections),
+          .elasticModulus = ModulusInForce(selections)};
 }
 
 template <typename Num>
-Num ResidualOf(const SelectionsRead& w, Num D, Num J) {
+Num ResidualOf(const SelectionsRead& read, Num D, Num J) {
   const Num a = Overhang(D);
   const Num l = 3 * a;
-  const Num jA = SupportStiffnessOf(*w.front, w.frontCount, w.method, D);
-  const Num jB = SupportStiffnessOf(*w.rear, w.rearCount, w.method, D);
-  const Num I = InertiaOf(w.bore, D);
+  const Num jA = SupportStiffnessOf(read.front.points, read.front.count, read.method, D);
+  const Num jB = SupportStiffnessOf(read.rear.points, read.rear.count, read.method, D);
+  const Num I = InertiaOf(read.bore, D);
   const ComplianceTerms<Num> terms = NoseComplianceTerms(a, l, jA, jB, I);
-  const Num bending = w.elasticModulus ? BendingFromModulus(a, l, I, *w.elasticModulus) : terms.bending;
+  const Num bending = read.elasticModulus ? BendingFromModulus(a, l, I, *read.elasticModulus) : terms.bending;
   return terms.front + terms.rear + bending - 1 / J;
 }
 
